The web request tests do not check when a request's process step runs. The options promise that it runs after a 2xx answer, but no test would notice if it were also handed an error page, a redirect or a body past the cap, or if a 201 were treated as a failure. Please cover these cases, because callers rely on the step seeing good bodies only.

WebRequestOptions says that process runs on the worker after a 2xx answer and that a body longer than maxBodyBytes is abandoned as a data-processing error. Together these form a contract: a decoder receives a complete, successful body or is not called at all. The test that ends just above ConnectionErrors checks the Error text of a step that ran and failed. That is a different question from whether the step should have run. A worker that passed the 404 body "no" to the step and still reported ProtocolError would break the contract without changing the result or the status.

The server also needs a success other than 200. The /ok route sets content but no status, so it answers with the default status, and /missing answers 404. I add a /created route that answers 201 with the body "made". Without it, a worker that compared the status with 200 exactly would look the same as one that accepts the 2xx range. The route touches no shared state, so it does not need the fixture's mutex.

I want a table in a separate test with a counting step, where each row gives the path, the expected result, the status and the number of runs. Attaching a step to requests in an existing test would be shorter, but it would mix two questions and change what that test exercises. With a cap of 1000 bytes, /missing must give ProtocolError, 404 and 0 runs, while /created must give Success, 201 and 1 run. The /big row matters most: its status is 200, so a check on the status alone would let the step run, yet the expected outcome is DataProcessingError with 0 runs. At present a request for /created has no route of its own to answer it, and nothing counts the runs for /missing.

A count catches a step that runs twice as well as one that runs when it should not. I also check that Value is non-null exactly in the rows where one run is expected, since the step returns a string whenever it is called. Value returns a shared_ptr, so comparing it with nullptr is safe in the failing rows, where dereferencing it would not be.

The step runs on another thread and captures the counter by reference, so the counter is atomic and has to outlive the worker. If an ASSERT leaves the test early, a counter local to the loop body would be destroyed while the step could still run. I therefore declare it before the worker, whose destructor joins its thread, and reset it before each Get. The previous request is already Done by then, and the step's outcome decides the result, so no earlier run should be able to leak into the next row.

@@ -41,6 +41,10 @@
       std::lock_guard lock(mutex);
       seenHeader = req.get_header_value("X-Test");
       res.set_content("hello", "text/plain");
+    });
+    server.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 201;
+      res.set_content("made", "text/plain");
     });
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
@@ -167,6 +171,42 @@
   ASSERT_TRUE(WaitFor([&] { return request->Done(); }));
   EXPECT_EQ(request->Result(), WebRequestResult::DataProcessingError);
   EXPECT_EQ(request->Error(), "not Base64");
+}
+
+TEST_F(WebRequestTest, TheProcessStepRunsOnlyOnAGoodBody) {
+  struct Case {
+    const char* path;
+    WebRequestResult result;
+    int status;
+    int runs;
+  };
+  const Case cases[] = {
+      {"/ok", WebRequestResult::Success, 200, 1},
+      {"/created", WebRequestResult::Success, 201, 1},  // any 2xx is good
+      {"/missing", WebRequestResult::ProtocolError, 404, 0},
+      {"/moved", WebRequestResult::ProtocolError, 302, 0},
+      {"/big", WebRequestResult::DataProcessingError, 200, 0},  // a good status, but past the cap
+  };
+  // Declared before the worker, so that it outlives any step still running when an ASSERT returns.
+  std::atomic<int> runs{0};
+  net::WebRequestWorker worker;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    runs = 0;
+    auto options = Options(c.path);
+    options.maxBodyBytes = 1000;
+    options.process = [&runs](const std::string& body, std::string&) -> std::shared_ptr<void> {
+      ++runs;
+      return std::make_shared<std::string>(body);
+    };
+    auto request = worker.Get(options);
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return request->Done(); }));
+    EXPECT_EQ(request->Result(), c.result);
+    EXPECT_EQ(request->Status(), c.status);
+    EXPECT_EQ(runs.load(), c.runs);
+    EXPECT_EQ(request->Value<std::string>() != nullptr, c.runs == 1);
+  }
 }
 
 TEST_F(WebRequestTest, ConnectionErrors) {
